Creating an output file depends on the system's random source, which is used only to pick the temporary name. If that source cannot be opened or read, an exception escapes and the output is not written, although the folder may be perfectly writable. An output should still be created in that case, under a temporary name of the usual pattern, so that a missing random source does not stop a save.

At present `temporaryPathFor` constructs a `std::random_device` and calls it twice to fill the 64-bit value that becomes the hex digits of the name. Both the constructor and the call may throw an exception derived from `std::exception` when the system has no usable random source, for example in a stripped-down environment without the device. Nothing in `temporaryPathFor` catches it. The project's rule is that fallible functions return a `Result` or `Status` and that no exception crosses a module boundary, so this is the wrong way to fail. It is also an unnecessary failure, because the number only has to keep the names of outputs apart.

I could catch the exception and turn it into an `Error`, but the save would still fail for a reason that has nothing to do with the target folder. I prefer a second source for the number. I move the choice of the number into its own function, `temporaryNumber`, which tries `std::random_device` first and, if that throws, combines the system clock with a process-wide counter. `temporaryPathFor` then formats whatever it gets, with the same `"%016llx"` and the same buffer, so names from either source have 16 lowercase hex digits and cleanup of abandoned files should recognise them alike.

The clock alone is not enough, because two calls can fall within one tick. The counter is therefore multiplied by a large odd constant and added to the tick count, which gives different numbers for calls in the same tick. I take `system_clock` rather than `steady_clock`, since the latter may start again after a reboot and could repeat the names of files left behind earlier. Two processes can still arrive at the same number if their ticks and counters match. `create` opens only a name that does not exist yet and tries another one when it is taken, and each further call advances the counter. The counter is atomic because outputs may be created on several threads.

With a working source that returns 0x1234abcd to the left call and 0x00000007 to the right one, the digits are `1234abcd00000007` under the present lines and under the new ones. With a source that throws, the present lines give no name at all. Under the new lines, a clock at 1700000000000000000 ticks and a counter at 0 give `17979cfe362a0000`. A second call in the same tick has the counter at 1 and gives `b5cf16b7b5747c15`.

A test can pin down that several outputs open in one folder at once have distinct names and that `isOutputTemporaryName` accepts each of them. That covers the ordinary source only. The existing fault seam spoils outputs and engine answers but has no way to make the random source fail, so the fallback has to be checked by reading, or in an environment where the source really is missing.

@@ -7,7 +7,10 @@
  */
 #include "platform/output_file.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -28,9 +31,26 @@
 // Pieces smaller than this are gathered before they are written.
 constexpr std::size_t kGatherSize = std::size_t{1} << 18;
 
+// The number that a temporary name spells. It only keeps the names of outputs apart: create opens
+// no name that exists already and tries another when one is taken.
+unsigned long long temporaryNumber() {
+  try {
+    std::random_device random;
+    return (static_cast<unsigned long long>(random()) << 32) | random();
+  } catch (const std::exception&) {
+    // The system's random source cannot be opened or read. That is no reason to fail an output, so
+    // the clock and a counter give the number instead.
+  }
+  // The step is odd, so calls within one tick of the clock get different numbers. The system clock
+  // goes on across a restart of the machine, which keeps clear of names left behind before it.
+  constexpr unsigned long long kStep = 0x9e3779b97f4a7c15;
+  static std::atomic<unsigned long long> calls{0};
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  return static_cast<unsigned long long>(ticks) + calls.fetch_add(1, std::memory_order_relaxed) * kStep;
+}
+
 std::string temporaryPathFor(std::string_view path) {
-  std::random_device random;
-  const unsigned long long value = (static_cast<unsigned long long>(random()) << 32) | random();
+  const unsigned long long value = temporaryNumber();
   char digits[kTemporaryDigits + 1];
   std::snprintf(digits, sizeof(digits), "%016llx", value);
   // Keeps the folder with its separator: "out/a.xlsx" gives "out/", so the later rename stays
